The grid benchmark's repetitions do not measure like with like. The window width alternates between repetitions, so some loads and sorts run at 1200 pixels and others at 1000. The single resize figure mixes three narrowing steps with two widening ones. The first load also goes into a grid that has just been shown and is still empty, while later loads replace existing rows.

Every timed repetition should start from the same window width and grid state. Narrowing and widening should be printed as separate medians of five. An extra untimed round per grid is fine.

The benchmark takes the median of five repetitions, and that is only meaningful if the five samples measure the same thing. Here they do not, because each repetition leaves the grid in a different state from the one it started in, and the next repetition inherits that state.

The main cause is the resize at the end of the loop. It calls `grid.resize(rep % 2 ? 1200 : 1000, 700)`, so repetition 0 narrows the grid from 1200 to 1000, repetition 1 widens it again, and so on. The alternation ensures that every resize is a real change, as the comment says, but it has two side effects: the direction of the timed resize changes from one repetition to the next, and so does the width at which the next repetition does its load and its sorts.

Following `rep` from 0 to 4, the loads and sorts run at widths 1200, 1000, 1200, 1000 and 1200. The timed resizes go to 1000, 1200, 1000, 1200 and 1000, which is three narrowing steps and two widening ones. Suppose narrowing costs 6 ms and widening costs 20 ms. The samples are then 6, 20, 6, 20, 6, and the printed median is 6. The widening cost leaves no trace in the output, and a regression there would go unnoticed. These millisecond values are only an illustration, but the three-to-two split follows directly from the code.

The second cause is the start of the loop. `grid.show()` is followed only by the declaration of the sample vectors before repetition 0 begins, so the events of the first show are still pending when the repetitions start. They are probably handled inside the first load sample. That load also fills an empty grid, whereas each later load replaces the rows of the previous one, and releasing those rows probably costs something at 100000 rows. A median of five hides one outlier fairly well, but the odd sample still occupies a place and shifts which of the others ends up in the middle.

I want every timed repetition to end where it began. The simplest way is to do both resizes in each repetition: narrow to 1000, take a time, widen back to 1200, and take another. Both steps are still real changes of size, so the reason for the alternation still holds. Each direction gets five samples of its own, in `shrink` and `grow`, and every load and sort runs at 1200. With the illustrative costs above, the output would show 6 ms for the step to 1000 and 20 ms for the step back to 1200.

Restoring the width without timing it would be a smaller change, and it would also make the loads comparable. However, it would discard the widening figure, which is the more interesting one for the fitted case: a wider grid has more room to give to the column marked with `setColTakesRoomLeft(2)`. Since the widening has to happen anyway, timing it costs only one more clock reading.

For the first repetition, I considered calling `processEvents` right after `show()`. That would take the pending show events out of the load sample, but the grid would still be empty and unsorted, unlike in every later repetition. Running one whole repetition without recording it covers all of these differences at once. The loop therefore runs with `rep` from 0 to `kTimedReps` inclusive, and `rep == 0` skips the `push_back` calls after doing the full work. Repetition 1 then starts with a grid that is already shown, is 1200 wide and holds the same number of rows, left in the order of the last sort, and so does every repetition after it. The price is six rounds instead of five for each grid.

The widths now appear in the initial size, in both resizes and in the printed line, and these have to agree. I therefore give them names, together with the height and the number of timed repetitions. The median still takes the element at `v.size() / 2`, which is a true median only for an odd number of samples. `kTimedReps` stays at 5, so the index is still 2, and the comment there should state that the count must be odd.

The printed line changes for anyone who reads it. The single `resize` figure becomes two, each labelled with its target width, and the sample count is printed from the constant. The load and sort labels keep their wording and order. If a script picks the resize figure out of this line, it has to be adapted, and that still needs checking. Load and sort figures from earlier runs are also not strictly comparable with new ones, because some of the old samples were taken at 1000.

There is no pass or fail here for a test to assert, since the program only prints times. What is worth checking by hand is that each of the five vectors holds exactly `kTimedReps` samples when the medians are taken, and that the grid is back at 1200 whenever a repetition ends. Both follow from the loop: the untimed round leaves through `continue` only after the second resize, and every other round pushes one value into each vector.

@@ -1,7 +1,9 @@
 // Loads and sorts large result sets in the grid widget and prints the times,
 // with set widths only and with the screening window's fitted widths (short
-// columns whole, the names taking the room left), and the time of a resize
-// that shares the room anew.
+// columns whole, the names taking the room left), and the times of a resize
+// to a narrower grid and of the one back, which share the room anew. Every
+// timed repetition starts from the same state: the grid shown at its wide
+// size, holding the sorted rows of the repetition before.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -11,6 +13,16 @@
 #include "ui/common/flex_grid.h"
 
 using Clock = std::chrono::steady_clock;
+
+// Samples taken of each step; odd, so that the median is one of them. One
+// more repetition runs before these and is not counted.
+static constexpr int kTimedReps = 5;
+
+// The grid's size in pixels. Loads and sorts run at the wide width; the grid
+// is narrow only between the two resizes that end a repetition.
+static constexpr int kWideWidth = 1200;
+static constexpr int kNarrowWidth = 1000;
+static constexpr int kHeight = 700;
 
 static double ms(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
@@ -51,7 +63,7 @@
     for (int k = 1; k <= 9; ++k) fields.push_back("ratio" + std::to_string(k));
     for (bool fitted : {false, true}) {
       tavrin::ui::FlexGrid grid;
-      grid.resize(1200, 700);
+      grid.resize(kWideWidth, kHeight);
       const int widths[] = {250, 550, 1280, 600, 900, 600, 900, 900};
       // Widths are set for 17 columns: the first eight come from the table, the rest get 500.
       for (int c = 0; c < 17; ++c) grid.setColWidth(c, c < 8 ? widths[c] : 500);
@@ -63,8 +75,10 @@
         grid.setColTakesRoomLeft(2);
       }
       grid.show();
-      std::vector<double> load, sortNum, sortText, resize;
-      for (int rep = 0; rep < 5; ++rep) {
+      std::vector<double> load, sortNum, sortText, shrink, grow;
+      // Repetition 0 is not counted: it starts from a grid just shown and still empty, while every
+      // later one replaces the rows of the repetition before it.
+      for (int rep = 0; rep <= kTimedReps; ++rep) {
         // setContent takes the rows by move, so each repetition hands it a fresh copy and leaves
         // rows intact for the next one.
         auto copy = rows;
@@ -84,26 +98,32 @@
         grid.sort(1);
         QApplication::processEvents();
         auto t3 = Clock::now();
-        // Alternating 1000 and 1200 makes every repetition a real change, starting from the 1200
-        // set above: rep 0 gives 1000, rep 1 gives 1200.
-        grid.resize(rep % 2 ? 1200 : 1000, 700);
+        // Narrowing and widening are timed apart, since they need not cost the same. Doing both in
+        // each repetition makes each a real change and leaves the grid wide for the next load.
+        grid.resize(kNarrowWidth, kHeight);
         QApplication::processEvents();
         auto t4 = Clock::now();
+        grid.resize(kWideWidth, kHeight);
+        QApplication::processEvents();
+        auto t5 = Clock::now();
+        if (rep == 0) continue;
         load.push_back(ms(t0, t1));
         sortNum.push_back(ms(t1, t2));
         sortText.push_back(ms(t2, t3));
-        resize.push_back(ms(t3, t4));
+        shrink.push_back(ms(t3, t4));
+        grow.push_back(ms(t4, t5));
       }
-      // With five samples, the sorted element at index 5 / 2 = 2 is the median.
+      // Each vector holds kTimedReps samples, an odd number, so the sorted element in the middle
+      // (index 2 of five) is the median.
       auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
       };
       std::printf(
           "grid %6d rows, %s: load+paint %7.1f ms, numeric sort %7.1f ms, generic text sort %7.1f ms, "
-          "resize %5.1f ms (median of 5)\n",
+          "resize to %d px %5.1f ms, back to %d px %5.1f ms (median of %d)\n",
           n, fitted ? "fitted widths" : "set widths   ", median(load), median(sortNum), median(sortText),
-          median(resize));
+          kNarrowWidth, median(shrink), kWideWidth, median(grow), kTimedReps);
     }
   }
   return 0;
